When a value holds more than one fault, `checkEncodable()` does not name the first one, although its contract in `Json.hpp` says it does. For an array of two NaNs it reports `[1]`, and a bad key is reported ahead of a bad value that precedes it. `encode()` passes the same misleading path on. Refusals should name the offender that comes first in the order of the text. Also, when `dump()` throws but the check finds no offender, the error should carry the JSON library's error number. The existing fault messages should keep their wording.

`checkEncodable()` walks the value with an explicit stack. Each round moves the last `Item` off the stack, checks it, and then pushes all of its children with their paths already built. Children are pushed in forward order and taken from the back, so the last sibling is examined first. The function returns at the first fault it meets, and with several faults that is usually a late one in the text. The comment on its declaration in `Json.hpp` promises the first offender, so the code breaks its own contract.

The smallest example is an array of two NaNs. The present lines push `[0]` and then `[1]`, pop `[1]`, and return the path `[1]` with "non-finite number". The path is not false, because that element is indeed bad. But someone who reads the document from the top passes another bad element before reaching the one named. After visiting in text order, the same input gives `[0]` with the same message.

Keys have a second form of the problem. The object branch validates keys in the loop that pushes the members, so an invalid key is reported before any member's value has been examined. Take an object whose member `a` is NaN and whose second key is the single byte 0xFF. Today the result has an empty path and "key is not valid UTF-8". In the order of the text the NaN comes first, so the answer should be path `a` with "non-finite number".

That second case rules out the cheapest repair, which is to push the children in reverse. Reversal would put sibling values in the right order, but the key loop would still run ahead of every value in the object. I could queue the key along with the value and check it on popping, but then each `Item` would need both its parent's path and its own. It is simpler to leave a container on the stack and remember which child comes next.

So `Item` swaps its `depth` for a `next` index, and the loop works on a reference to the top of the stack instead of moving it out. Each round checks the value itself, then either pops it, if it is a scalar or has no children left, or takes one child and pushes it. A member's key is validated just before that member's value is pushed. This gives depth-first order: a key before its value, and a whole value before its next sibling.

The depth no longer needs a field, because the stack holds exactly the chain from the root to the current value. The present condition refuses a container whose `depth` is at least `kMaxDepth`, with the root at depth 0. The current item is itself on the stack, so its depth is `stack.size() - 1`, and the equivalent condition is `stack.size() > kMaxDepth`. With the constant at 512, 512 nested containers still pass and the container inside them is still refused. This boundary is the easiest thing to get wrong here.

Working through a reference needs some care, because `push_back` may reallocate the vector. The child's path is computed into a temporary from `item.path` before the push happens, and `item` is not used again in that round. `v` refers to the JSON value and not to the stack, so it is unaffected. A container's own checks run again each time the loop returns to it, but for a container those are only type tests and one comparison of the stack size, so I see no reason for a separate "already checked" state.

`size()` on a scalar does not count children: the library gives 1 for a string or a number. The loop therefore has to test `is_structured()` before it compares `next` with `size()`, otherwise it would try to index into a scalar. An empty array or object has size 0 and is popped in its first round. The index into an object goes through `data()` on the ordered object, because `operator[]` on that type looks a member up by key.

The paths themselves should not change form. `Json.hpp` already declares `memberPath` and `indexPath`, documented as "path.key" (or "key" at the root) and "path[index]", which is what `appendPath` and the inline concatenation produce. I use those two and drop `appendPath`, so the encoder and the readers share one notation. A path is still built for each value visited, so the header's remark that this check is slow for that reason stays true.

There is one more place where a refusal loses information. `encode()` catches `Json::exception` and calls `refusal()`, which falls back to "value cannot be written" with an empty path if the check finds nothing. That should happen only if `isValidUtf8` and the library's own UTF-8 check disagree, which is probably never. If it does happen, though, the exception is the only clue, and it is discarded. I pass the fallback text into `refusal()`, and the catch block adds the exception's `id`. For an invalid UTF-8 byte the library uses 316, so the message would read "value cannot be written (JSON library error 316)".

I do not put `what()` in that message. For invalid UTF-8 it quotes a byte of the string, and `Json.hpp` states that errors name the kind of fault and never the text that was read. The number identifies the kind without quoting content. The other call to `refusal()`, after `dumpsFaithfully` fails, has no exception to report and keeps the present text. The four messages inside `checkEncodable()` also stay as they are, since callers or tests probably compare them.

Whether a value is accepted does not change, because the same conditions are tested on the same values and only the order differs. A value with a single fault gets the same path and message as today. Tests should pin the two-NaN array at `[0]`, the NaN followed by a bad key at `a`, and the mirrored case, where the bad key comes first and is reported at the object's path. A nested case is also useful: a fault deep inside the first member must win over a shallow one in the second. Last, the limit should be tested on both sides, with 512 nested arrays accepted and 513 refused.

@@ -1,7 +1,7 @@
 // Encoding in one pass: a walk that allocates nothing looks for what dump() would write wrongly
 // without complaint (a non-finite number becomes null; nesting too deep exhausts its recursion),
 // then dump() writes the text and itself refuses invalid UTF-8. Only a value that fails runs the
-// slow check that names the offending path.
+// slow check that names the path of the first offender, in the order of the text.
 
 #include <array>
 #include <cmath>
@@ -65,61 +65,64 @@
   }
 }
 
-void appendPath(std::string& path, const std::string& parent, const std::string& key) {
-  path = parent.empty() ? key : parent + "." + key;
-}
-
-std::unexpected<EncodeError> refusal(const Json& value) {
+// The error for a `value` that failed: its first offender, or the message `otherwise` at the root
+// should the check find none.
+std::unexpected<EncodeError> refusal(const Json& value, std::string otherwise) {
   if (auto error = checkEncodable(value)) return std::unexpected(std::move(*error));
-  return std::unexpected(EncodeError{"", "value cannot be written"});
+  return std::unexpected(EncodeError{"", std::move(otherwise)});
 }
 
 }  // namespace
 
 std::expected<std::string, EncodeError> encode(const Json& value) {
-  if (!dumpsFaithfully(value)) return refusal(value);
+  if (!dumpsFaithfully(value)) return refusal(value, "value cannot be written");
   try {
     return value.dump();
-  } catch (const Json::exception&) {
-    return refusal(value);
+  } catch (const Json::exception& thrown) {
+    // The number only: what() may quote bytes of the value, which no error repeats.
+    return refusal(value, "value cannot be written (JSON library error " +
+                              std::to_string(thrown.id) + ")");
   }
 }
 
 std::optional<EncodeError> checkEncodable(const Json& root) {
-  // Iterative walk: hostile documents may be deep.
+  // Iterative walk: hostile documents may be deep. The stack holds the value visited and the
+  // containers around it, and each container hands out one child at a time. So the walk follows the
+  // text (a key, then its value, then the next member) and the first fault met is the first there.
   struct Item {
     const Json* value;
     std::string path;
-    int depth;
+    std::size_t next;  // containers: index of the child visited next
   };
   std::vector<Item> stack{{&root, "", 0}};
   while (!stack.empty()) {
-    Item item = std::move(stack.back());
-    stack.pop_back();
+    Item& item = stack.back();  // not used after a push, which may move the items
     const Json& v = *item.value;
     // The serialiser recurses: a value built in memory deeper than parse() would accept is refused
     // here rather than exhausting the stack in dump().
-    if ((v.is_object() || v.is_array()) && item.depth >= kMaxDepth) {
+    // The stack counts the value itself besides the containers around it.
+    if (v.is_structured() && stack.size() > std::size_t{kMaxDepth}) {
       return EncodeError{item.path, "nesting deeper than " + std::to_string(kMaxDepth)};
     }
     if (v.is_number_float() && !std::isfinite(v.get<double>())) {
       return EncodeError{item.path, "non-finite number"};
     }
-    if (v.is_string()) {
-      if (!isValidUtf8(v.get_ref<const std::string&>())) {
-        return EncodeError{item.path, "string is not valid UTF-8"};
-      }
-    } else if (v.is_object()) {
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!isValidUtf8(it.key())) return EncodeError{item.path, "key is not valid UTF-8"};
-        std::string child;
-        appendPath(child, item.path, it.key());
-        stack.push_back({&it.value(), std::move(child), item.depth + 1});
-      }
-    } else if (v.is_array()) {
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        stack.push_back({&v[i], item.path + "[" + std::to_string(i) + "]", item.depth + 1});
-      }
+    if (v.is_string() && !isValidUtf8(v.get_ref<const std::string&>())) {
+      return EncodeError{item.path, "string is not valid UTF-8"};
+    }
+    // A scalar has no children, though its size() may be 1.
+    if (!v.is_structured() || item.next == v.size()) {
+      stack.pop_back();
+      continue;
+    }
+    const std::size_t index = item.next++;
+    if (v.is_object()) {
+      const MemberEntry& member = v.get_ref<const Json::object_t&>().data()[index];
+      // A key that is not valid UTF-8 cannot stand in a path: the object is named instead.
+      if (!isValidUtf8(member.first)) return EncodeError{item.path, "key is not valid UTF-8"};
+      stack.push_back({&member.second, memberPath(item.path, member.first), 0});
+    } else {
+      stack.push_back({&v[index], indexPath(item.path, index), 0});
     }
   }
   return std::nullopt;
